Gray scale calculation mode 3 (HSV value) breaks on pixels whose brightest channel is above 65408. A 16-bit channel can hold such values, but the computed gray becomes 65536, which wraps to 0 when it is stored, so the brightest pixels come out black. Channels above full intensity should give full gray, 65280, in this mode. Results for channels up to 65280 must not change.

Mode 3 takes the HSV value of the 8-bit colour: it rounds each channel with ByteOf, keeps the largest byte and multiplies it by 256. ByteOf computes (channel + 127) >> 8, and its comment describes that only for channels in 0..65280. A channel is a uint16_t, though, so it can go up to 65535. From 65409 on, the sum reaches 65536 and the shift gives 256, which is not a byte any more. Mode 3 then returns 256 * 256 = 65536, although the header promises a gray value of 0..65280. A TQColor64 channel keeps 16 bits, so that value is stored as 0.

Take r = 65535 with g = b = 0. At present v is 256 and the result is 65536, which ends up as black. With the cap, ByteOf gives 255 and the result is 65280, full gray. For an ordinary colour such as r = 25600, g = 51328, b = 129, the three bytes are 100, 200 and 1, so the present result is 51200. Taking the largest channel first gives ByteOf(51328) = 200 and again 51200.

I put the cap in ByteOf, because that is where the value stops being a byte. Capping only at the moment the pixel is stored would hide the wrap in the image but leave ComputeGrayValue returning 65536 to anyone who calls it directly. Capping the product in mode 3 would work for that mode, but ByteOf would still return 256 under a name that promises a byte. The comparison comes before the addition and returns 255 from kFull upward. At exactly 65280 the old expression also gives 255, so there is no step at the boundary, and channels from 65281 to 65408 already round to 255 today.

The cap costs one comparison per call, and this code runs once per pixel. ByteOf never decreases as its argument grows, so the byte of the largest channel is the largest of the three bytes. Mode 3 can therefore pick the largest 16-bit channel first and round once, which leaves it with a single cap and a single rounding instead of three. The saturation mode probably goes through ByteOf as well, so I still have to check that a byte of 255 in place of 256 leaves its results alone.

A test should pin ComputeGrayValue in mode 3 at 65280, 65408, 65409 and 65535, with 65280 expected each time, and should put the bright channel in red, green and blue in turn. It should also run GrayScalePixel on an opaque pixel with a 65535 channel and white colouring, because that is where the wrap to black shows. A few in-range colours, including channels of 128 and 129 where the rounding changes from 0 to 1, guard the existing results. The existing tests already pass 65535 to mode 8, so such inputs are not foreign to this interface.

@@ -87,10 +87,13 @@
     return static_cast<uint32_t>(g);
 }
 
-// Rounds a channel in 0..65280 to a byte, with exact halves going down: 128 gives 0, 129 gives 1
-// and 65280 gives 255.
+// Rounds a channel to a byte, with exact halves going down: 128 gives 0, 129 gives 1 and 65280
+// gives 255. The 16 bits of a channel can also hold values above full intensity, and those count
+// as full here. From 65409 on the rounding alone would give 256, which is no byte any more: scaled
+// back by 256 it is 65536, and a 16-bit channel stores that as 0.
 inline uint32_t ByteOf(uint32_t channel)
 {
+    if (channel >= kFull) return 255;
     return (channel + 127) >> 8;
 }
 
@@ -105,13 +108,13 @@
         // unchanged. Even 65535 in each channel stays within 32 bits.
         return (4897 * r + 9611 * g + 1876 * b) >> 14;
     case 3: {
-        // The value of the 8-bit colour's HSV: its largest byte.
-        uint32_t v = ByteOf(r);
-        const uint32_t gb = ByteOf(g);
-        const uint32_t bb = ByteOf(b);
-        if (gb > v) v = gb;
-        if (bb > v) v = bb;
-        return v * 256;
+        // The value of the 8-bit colour's HSV: its largest byte. ByteOf never decreases as its
+        // argument grows, so the largest channel gives the largest byte and one rounding is enough.
+        // The result is a multiple of 256 and at most 65280, even for channels above full.
+        uint32_t hi = r;
+        if (g > hi) hi = g;
+        if (b > hi) hi = b;
+        return ByteOf(hi) * 256;
     }
     case 4:
         return r;
